The ticket shop button tests give time as bare numbers. The clock moves by raw second counts such as `7200 - 600 - 1`, and the skipit badge animation is waited out by looping over 40 frames, so a reader must convert units and add up earlier steps to know which moment a check is about. Please make these tests state clock and frame times with their units, with the recharge moments readable as time since the first video. The checks, the moments they look at and the number of frames run should stay the same.

The recharge test tells a story on a timeline, but the code does not show that timeline. After the first video it calls `services.Advance(600)`, later `services.Advance(7200 - 600 - 1)`, and finally `services.Advance(1)`. Each argument is a step from wherever the clock stood before, while the recharge is measured from the first video. The trailing comment "counted from the first video" exists because the expression cannot say that by itself.

The unit is missing as well. `Advance` takes a plain double, so the 600 could be seconds, frames or milliseconds until one looks at the fake services. The comments then carry the conversion, such as "6600 s are left, which is 1h50m". The expected label is in hours and minutes and the input is in seconds, so the reader does that arithmetic to trust the check.

The badge test has the same problem in a different unit. It loops 40 times over `Frame()`, and a comment explains that 40 frames are about 0.67 s, which is longer than the badge's animation. The second loop is identical, with the 0.5 s in a trailing comment. The number that matters is the animation length, yet the code holds only a frame count derived from it and from the 1/60 s in `Frame`.

The standard library already has the right vocabulary for this. With `std::chrono` literals, ten minutes is `10min` and the window is `2h`, and the compiler does the conversions. I define `Seconds` as a `std::chrono::duration<double>` because a frame is a fraction of a second and because `Advance`, `AddSeconds` and `Tick` work on a double number of seconds anyway. Whole hours, minutes and milliseconds all convert to it implicitly, so the call sites need no casts.

For the clock I prefer an absolute position to a step. `SetClock` puts the fake time at a given distance from the start of the test, using the public `utc` field of `FakeServices` and the same `AddSeconds` that `Advance` uses. I could keep relative steps and only give them units, but `RechargeLength - 10min - 1s` still makes the reader subtract the earlier step. With an absolute position, the moment just before the lapse is simply `RechargeLength - 1s`.

This reading depends on the first video being paid at the start of the test. It holds because the fake clock moves only when a test tells it to, and in the recharge test nothing moves it between `Start()` and the first `OnVideoPaid`. Frames that run during `Start` do not change `services.utc`, since `Tick` receives its own frame time. I state this in the comment at the top of the test, because the whole timeline rests on it.

Worked through, the recharge test visits exactly the moments it visits now. At present the clock goes to 600 s, then to 600 + 6599 = 7199 s, then to 7200 s after the first video. With the new calls, `SetClock(10min)` gives 600 s, `SetClock(RechargeLength - 1s)` gives 7199 s and `SetClock(RechargeLength)` gives 7200 s. All of these are whole seconds, which a double holds exactly, so the "1h50m" and "1s" labels and the boundary at the full length are still checked at the same instants.

The closed-game case works the same way. `3 * 7200 + 5` is 21605 s, and `3 * RechargeLength + 5s` is also 21605 s. Both videos there are paid before the clock moves, so a position counted from the test start equals the step used now. The order of `Stop()`, the clock change and `Start()` matters, because the lapses have to pass while no button exists, so I leave that order alone.

For the badge, `RunFrames` takes a length of frame time and runs whole frames until at least that much has passed. I choose the waiting time as the 500 ms animation plus 160 ms, which is 660 ms. After 39 frames 0.65 s have passed, which is still short, and after 40 frames about 0.667 s have passed, so the loop stops at 40 frames, the same count as today.

The margin is deliberately not a round multiple of the frame length. At 650 ms the target would sit right on 39 frames, and adding 1/60 repeatedly in floating point could land slightly under or over it, giving 39 or 40 frames depending on rounding. At 660 ms the nearest frame boundaries are several milliseconds away on both sides, so accumulated rounding error cannot change the count.

I considered reading the recharge length from `ABConfigsHandler::planeTicketsConfig` instead of keeping `RechargeLength` as a constant. That would make the test follow any change to the default, and the "1h50m" label would then fail without an obvious connection to the config. The present test fixes 7200 s in its own numbers, and I want to keep that. A named constant does so in one place and says in its comment that the value comes from the default config.

Frame time and clock time must stay clearly apart, because sharing one duration type makes them look interchangeable. Running frames does not advance the fake clock, and setting the clock runs no frame, so a lapse takes effect only with the next `Frame` or `Start`. The helpers therefore have different names and say this in their comments. The fixture's introduction also mentions `services.Advance` as the way the clock moves, which would become false, so that sentence has to change too.

There is one ordering detail in the fixture. The start time is copied from `services.utc` in a default member initialiser, and members are initialised in declaration order, so it must be declared after `services`. Google Test builds a new fixture object for each test, so every test gets its own start time. `Stop` and `Start` do not touch it, which is right, because reopening the game must not rewind or rebase the clock.

No new case is needed, since the behaviour under test does not change. What the tests should go on pinning down is the cooldown one second before the window ends, its end at exactly the full length, the catch-up after three lapses, and the badge's survival or replacement once the animation time is over. The assertions for these keep their wording. If one of them fails afterwards, I would first suspect a wrong duration, and the values worked out above are what to compare against.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "Game/Content/Store/TicketShopScreenBuilder.h"
@@ -21,11 +22,25 @@
 using Game::Core::Config::ABConfigsHandler;
 using Game::Others::Others::TimerListener;
 using Game::UI::Buttons::Others::RVPlaneTicketsShopButton;
+using namespace std::chrono_literals;
+
+// Clock time and frame time are both passed as durations, so each literal carries its unit. The
+// double is there for frames, which last a fraction of a second.
+using Seconds = std::chrono::duration<double>;
+
+constexpr Seconds FrameLength{1.0 / 60.0};
+// The recharge window of the default config; it starts with the first video.
+constexpr std::chrono::seconds RechargeLength = 2h;
+// A spent badge grows and fades for this long, then it is gone.
+constexpr std::chrono::milliseconds BadgeAnimationLength = 500ms;
+// Safely after the animation's end. The sum lies between 39 and 40 frames and not on a frame
+// boundary, so rounding cannot change how many frames run.
+constexpr std::chrono::milliseconds PastBadgeAnimation = BadgeAnimationLength + 160ms;
 
 // Runs the video button together with the timer that gives its uses back. OnVideoPaid spends a
-// use, the fake clock moves with services.Advance, and a frame lets the lapse take effect. Stop
-// and Start close and reopen the game over the same save and clock, so time can pass while no
-// button exists.
+// use, SetClock moves the fake clock to a time counted from the start of the test, and a frame
+// lets the lapse take effect. Stop and Start close and reopen the game over the same save and
+// clock, so time can pass while no button exists.
 class TicketShopButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,10 +91,22 @@
         object->SetActive(true);
         Frame();
     }
-    static void Frame() { Engine::FrameLoop::Tick(1.0 / 60.0); }
+    static void Frame() { Engine::FrameLoop::Tick(FrameLength.count()); }
+    // Runs whole frames until at least this much frame time has passed. The fake clock does not
+    // move with them.
+    static void RunFrames(Seconds length) {
+        for (Seconds passed{0}; passed < length; passed += FrameLength) Frame();
+    }
+    // Puts the fake clock this long after the start of the test, whatever it showed before. No
+    // frame runs here, so a lapse takes effect only with the next Frame or Start.
+    void SetClock(Seconds sinceTestStart) {
+        services.utc = testStart.AddSeconds(sinceTestStart.count());
+    }
 
     TempDir dir;
     PersistentDataTest::FakeServices services;
+    // Has to stay below services, because it copies the time the clock shows at first.
+    Engine::DateTime testStart = services.utc;
     std::unique_ptr<Game::Managers::PersistentDataManager> manager;
     std::unique_ptr<Engine::LogCapture> log;
     Engine::GameObject* object = nullptr;
@@ -106,15 +133,14 @@
     auto* other =
         Engine::GameObject::Create("OtherVideo")->AddComponent<Game::UI::Buttons::Others::RVButton>();
     Game::UI::Buttons::Others::RVButton::onUsedSkipit.Invoke(other);
-    // 40 frames are about 0.67 s, longer than the badge's animation, so a badge spent by mistake
-    // would be gone by the check.
-    for (int i = 0; i < 40; ++i) Frame();
+    // Outlasts the animation, so a badge spent by mistake would be gone by the check.
+    RunFrames(PastBadgeAnimation);
     EXPECT_EQ(button->skipitBadge(), first);
     // This reference turns false once the badge is destroyed. The raw pointer cannot tell, so it
     // is not used after this.
     Engine::Ref<Game::UI::Others::RVSkipitIcon> spent(first);
     Game::UI::Buttons::Others::RVButton::onUsedSkipit.Invoke(rv);
-    for (int i = 0; i < 40; ++i) Frame();  // the badge grows and fades for 0.5 s
+    RunFrames(PastBadgeAnimation);
     EXPECT_FALSE(spent);
     ASSERT_NE(button->skipitBadge(), nullptr);
     EXPECT_EQ(button->skipitBadge()->rvButton.get(), rv);
@@ -122,21 +148,23 @@
 
 TEST_F(TicketShopButtonTest, TwoVideosCoolTheButtonDownUntilTheRechargeGivesBothBack) {
     Start();
+    // The first video is paid before the clock moves, so every SetClock below is also the time
+    // since that video, from which the recharge counts.
     // One use remains after the first video, so the cooldown starts only with the second.
     button->OnVideoPaid();
     EXPECT_FALSE(button->IsCoolingDown());
-    services.Advance(600);
+    SetClock(10min);
     button->OnVideoPaid();
     EXPECT_TRUE(button->IsCoolingDown());
-    // The recharge takes 7200 s and 600 have passed, so 6600 s are left, which is 1h50m.
+    // The second video does not restart the recharge: 2h less the 10min since the first are left.
     EXPECT_EQ(button->GetRemainingTimeTimeFormattedString(), "1h50m");
-    // Brings the total to 7199 s, one second short.
-    services.Advance(7200 - 600 - 1);  // counted from the first video
+    // One second short of the whole window.
+    SetClock(RechargeLength - 1s);
     Frame();
     EXPECT_TRUE(button->IsCoolingDown());
     EXPECT_EQ(button->GetRemainingTimeTimeFormattedString(), "1s");
-    // At exactly 7200 s the lapse counts, and both uses come back together.
-    services.Advance(1);
+    // At exactly the full length the lapse counts, and both uses come back together.
+    SetClock(RechargeLength);
     Frame();
     EXPECT_FALSE(button->IsCoolingDown());
     EXPECT_EQ(button->Used(), 0);
@@ -152,7 +180,8 @@
     // Closed before the clock moves, so no frame sees the lapses one at a time; the next start has
     // to catch up on all three.
     Stop();
-    services.Advance(3 * 7200 + 5);  // three lapses while closed
+    // Three whole lapses while closed, and a little of the fourth.
+    SetClock(3 * RechargeLength + 5s);
     Start();
     Frame();
     // Three lapses against two uses must stop at 0 and not reach -1.
